The tests for the card thrown after a knock or a gin deal the calling hand to the player and set the call's flag on the record by hand. The computer opponent throws a card after its calls too, yet the choice is unchecked when that side is on turn, so a choice tied to the player's hand would go unnoticed. Please cover the opponent's knock, its knock after taking the upcard, its gin, and its gin whose best split leaves two cards, using the manager's real moves. The existing checks should stay as they are.

GetCardAfterGinOrKnock answers for whichever side has just called, but the tests around it only exercise one side. The gin case calls table.Deal with the eleven cards as the first argument and an empty string as the second. Deal's side on turn defaults to 0, so the caller is always the player. The flag is then written straight onto the record with WentGin or Knocking set to true. An implementation that read Hands[0] regardless of CurrentPlayerIndex would satisfy these checks.

That matters because the record treats both sides alike: index 1 is the computer opponent, and it knocks and goes gin through the same manager. If the choice came from the wrong hand there, the flow would probably try to discard a card the opponent does not hold, and Discard throws for that. I want the tests to catch such a mistake at the choice itself, where the cause is obvious.

The simplest route would be to loop the present cases over both sides while still setting the flags directly. I prefer separate opponent cases that go through Knock and Gin. Those calls also record the attacker, so the position is consistent. With only the flag set, AttackerIndex would stay at 0 while side 1 is on turn, which is a state no real call produces. The player's cases stay untouched, so they keep checking the choice from the flag alone.

The opponent cases need the same setup each time, so a small helper, DealToOpponent, deals the given cards to side 1 and puts that side on turn. It gives the player K♣ and Q♥ instead of nothing. None of the opponent's hands contains either card, so a choice made from the player's hand can never match the expected one. A realistic second hand is also a stronger check than an empty one, because there is something wrong to choose. An optional discard pile lets one case start with an upcard.

For the knock, the opponent holds KnockHand, whose loose cards are A♣ and 2♦. Throwing 2♦ leaves 1 point and throwing A♣ leaves 2, so the expected card is 2♦. Under the present lines this hand is never evaluated for side 1. With the new case, a choice that looked at the player's two cards would give K♣ or Q♥, or no card at all, and the comparison with 2♦ would fail.

The barred card deserves its own opponent case. The player's version needs an explicit ProcessHands before the flag is set, because its hand is put together by the test. For the opponent I deal ten cards with 2♦ on the discard pile and call TakeFromDiscard. That move records the discard pile as the card's source and splits the hand again, so the test needs no preparation of its own. After Knock the answer must be A♣, although that leaves 2 points instead of 1. This ties the rule to the move that really triggers it.

The gin cases follow the same pattern. With ten melded cards and K♦ left over, the opponent's answer is K♦, and the player's K♣ beside it guards against picking the right rank from the wrong hand. The harder hand has a best split that leaves A♥ and A♠, while throwing 4♣ melds the other ten cards. I assert that split first, so that a change in the calculator shows up as a failed precondition and not as a puzzling wrong card. Then the opponent discards the chosen card. The pile must read 4♣, hand 1 must have a deadwood value of 0, and the player's hand must still read K♣ Q♥.

I leave big gin out of the opponent cases. Its answer is the empty card, which says nothing about which hand was consulted, so it would add length without telling the two sides apart. Only test code changes here, and each expected card follows from the same hands the player's cases already use. If one of the new checks fails, the likely cause is a dependence on side 0 in the rules engine, not a new expectation about the game.

@@ -28,6 +28,15 @@
 
 // Knocks with A♣ 2♦ left over: discarding 2♦ leaves 1, discarding A♣ leaves 2.
 constexpr const char* KnockHand = "3H 4H 5H 7C 7D 7S 9S 10S JS AC 2D";
+
+// The player's cards while the opponent calls. No hand given to DealToOpponent holds K♣ or Q♥, so
+// a choice made from the player's hand cannot pass for the right one.
+constexpr const char* IdleHand = "KC QH";
+
+// Deals `cards` to the opponent and puts that side on turn.
+void DealToOpponent(Table& table, std::string_view cards, std::string_view discard = "") {
+    table.Deal(IdleHand, cards, "", discard, 1);
+}
 
 } // namespace
 
@@ -113,6 +122,21 @@
     taken.Save().Knocking = true;
     // With 2♦ barred, A♣ has to go, although that leaves 2 points instead of 1.
     EXPECT_EQ(taken.Manager.GetCardAfterGinOrKnock(), C("AC"));
+
+    // The opponent knocks with the same hand, this time through the call itself. The card has to
+    // come from the side on turn and not from the player's hand.
+    Table opponent;
+    DealToOpponent(opponent, KnockHand);
+    opponent.Manager.Knock();
+    EXPECT_EQ(opponent.Manager.GetCardAfterGinOrKnock(), C("2D"));
+
+    // Here 2♦ is really taken from the discard pile, which records its source and splits the hand
+    // again. It is barred for the opponent as well.
+    Table opponentTaken;
+    DealToOpponent(opponentTaken, "3H 4H 5H 7C 7D 7S 9S 10S JS AC", "2D");
+    ASSERT_EQ(opponentTaken.Manager.TakeFromDiscard(), C("2D"));
+    opponentTaken.Manager.Knock();
+    EXPECT_EQ(opponentTaken.Manager.GetCardAfterGinOrKnock(), C("AC"));
 }
 
 TEST(GameMoves, CardAfterAGinIsItsDeadwoodCardAndAfterABigGinNone) {
@@ -121,6 +145,13 @@
     table.Deal("3H 4H 5H 7C 7D 7S 9S 10S JS QS KD", "");
     table.Save().WentGin = true;
     EXPECT_EQ(table.Manager.GetCardAfterGinOrKnock(), C("KD"));
+
+    // The opponent goes gin with the same cards. The player's K♣ and Q♥ are deadwood too, but they
+    // are not the caller's.
+    Table opponent;
+    DealToOpponent(opponent, "3H 4H 5H 7C 7D 7S 9S 10S JS QS KD");
+    opponent.Manager.Gin();
+    EXPECT_EQ(opponent.Manager.GetCardAfterGinOrKnock(), C("KD"));
 
     Table big;
     // K♠ extends the spade run and all eleven cards are melded. Nothing is left to discard, which
@@ -150,6 +181,20 @@
     EXPECT_EQ(card, C("4C"));
     table.Manager.Discard(card);
     EXPECT_EQ(hand.GetDeadwoodValue(), 0);
+
+    // The opponent finds the same card, and its discard completes the gin.
+    Table opponent;
+    DealToOpponent(opponent, "4C AS 4S 3D 3S 3H 2D 2S 4D 2H AH");
+    GameSave& save = opponent.Save();
+    ASSERT_EQ(Text(save.Hands[1].Deadwood), "A♥ A♠");
+    opponent.Manager.Gin();
+    const Card opponentCard = opponent.Manager.GetCardAfterGinOrKnock();
+    EXPECT_EQ(opponentCard, C("4C"));
+    opponent.Manager.Discard(opponentCard);
+    EXPECT_EQ(Text(save.DiscardPile), "4♣");
+    EXPECT_EQ(save.Hands[1].GetDeadwoodValue(), 0);
+    // The player's hand takes no part in it.
+    EXPECT_EQ(Text(save.Hands[0].GetCards()), "K♣ Q♥");
 }
 
 TEST(GameMoves, RemainingCardsAreTheOpponentsHandThenTheStock) {
